contentlist_bench measures the big notebook's rebuild only for the case where the list cannot tell what changed. The commoner case has no figure: one item is stored while its notebook is shown, and the list takes up that one change. A slowdown there, or a silent fall back to a whole read, would go unnoticed.

Please measure a rename of one item, from the list's rebuild to its painted frame, against a virtual wxListCtrl doing the same in the same run. Print the ratio at the end with the others, and tell how often the list read only what was written. The notebook must have its own titles back afterwards.

The header says which rebuild the bench times today: collectData of the big notebook "when it cannot tell what changed". That is the whole path, with the listed identifiers, one read of their summaries, the sort and the layout of the rows. It is the worst case, but probably not the usual one. While a notebook is open, the typical event is one item being stored, by the user or by a download, and the list catching up with it.

The list has a separate path for that event. As I know the program, contentlistwindow_t keeps a mark in the database's writes, reads again only the rows written since, and counts such rebuilds in partialReads(). No benchmark is registered for it, and the ratios printed in main include none for it. If the short path became slow, or stopped being taken and every store caused a whole read, the bench would print the same lines as before.

So I want a figure for one changed item, and the change should exercise the layout as well as the read. A store that leaves the title alone would keep the row in place and test little. A rename that sends the row from one end of the title order to the other is the harshest single change: the row leaves one place, enters another, and the rows between them shift. I therefore alternate between "Aaa renamed" and "zzz renamed". In byte order the first should sort before the bench's other titles and the second after them.

The store itself needs care. storeTitle takes the item's stored JSON, replaces "name" and "modified", and passes it to addOrUpdate as the service's copy. I raise "modified" by one millisecond on each store. A store may well compare stamps, and I would rather not depend on what it does with a changed name under an unchanged time. The JSON is a copy that is unshared on its first write, so the block it came from is not altered.

The store stays outside the measured time in both benchmarks. It costs the same on either side and is the database's work, so including it would only pull the ratio towards 1. The clock starts after storeTitle returns. It stops when the frame has been updated, after collectData(true) and a pump of the event queue.

I call collectData directly and do not wait for the list's own message. The store probably also makes the list post that message, and the pump inside the measured time then handles it. By the list's description, a rebuild made in the meantime answers the queued one, so it should not rebuild a second time. Calling it directly keeps the figure independent of how and when the signal arrives.

The starting state matters too. Another benchmark may have left the list with a mark that it can no longer use, and the first step would then read everything. BM_RenamedItem therefore rebuilds once before the loop, so that the first step starts from a fresh mark like all the later ones. The partial_reads counter divides the growth of partialReads() by the iterations, so 1 means that each step took the short path. Anything below 1 shows a fallback that a mean time alone might hide.

A fast figure is also worthless if nothing was measured. If the store were ignored, the rebuild would find no change and look excellent. After the loop I look for the last stored title among the list's items, and mark the benchmark as failed if it is absent. The search runs once and outside the timing, so it does not affect the figure.

For the comparison, I could divide by the whole rebuild that is already measured. That would set one path of the list against another, while the ratio line is worded as brindle against a peer. The file's habit is to ask what the least program showing the same titles would do. BM_PeerRenamedItem answers that: it reads the one summary through sqlite3, decodes its title, moves it in a sorted vector and repaints a virtual wxListCtrl.

The peer has to find the item's row without my assuming how the uuid column is stored. While it reads all the titles at the start, it duplicates the uuid value of the row that carries the item's own title, and later binds that value to the single-row SELECT. A row number would be simpler, but a store might replace the row and give it a new number. If no row carries the title, the benchmark reports an error before anything is bound.

There is one trap in the peer's timing. The real list is still subscribed, so each store could queue a rebuild that the peer's pump would then run and pay for. I suspend the holder during the peer's run, which by its contract drops the subscription until the next setNotebook. At the end show(bigNotebook) brings the list back.

A small example shows the peer's move. Take the titles "Apple wine 4", "Lisbon garden 0" and "travel notes 7", where the middle one is the item. On the first step lower_bound finds the held title at index 1, it is erased, and "Aaa renamed" goes in at index 0. On the second step the held title is found at index 0, and "zzz renamed" goes in at index 2, behind the two others. The vector always holds exactly one title for the item, so the erase always has an element to remove.

The printed result follows the existing pattern. At present a run ends with a ratio for collectData and one for the keystroke, and a rename appears in neither. With the new means, four steps that take 0.012 s in total give 3 ms through mean_t::ms(), and the line sets that beside the peer's mean. If a filter on the command line leaves out one of the pair, its count probably stays 0 and ratio should print nothing, as for the other pairs.

Later benchmarks use the same notebook, so both new ones store the item's own title again before they return. The library may call a benchmark function several times while it settles the iteration count, and each call then starts from the same titles. What remains different is the item's "modified" stamp, which should not matter while the list is in title order. In a run I would check that partial_reads is 1, that neither benchmark reports an error, and that the row counts match those of the other figures.

@@ -2,6 +2,12 @@
 // limit in the same run, the big notebook of 10,000 items unless a size is
 // given (contentlist_bench [1k|10k|100k|count] [benchmark options]); the
 // time ratios are printed at the end:
+// - one item of the big notebook stored under another title, which takes its
+//   row from one end of the list to the other: collectData, which can tell
+//   what changed, until its frame is painted, against a virtual wxListCtrl of
+//   the same titles that reads that item alone and moves its title
+//   (BM_PeerRenamedItem); partial_reads tells how many rebuilds a step read
+//   only what was written (1 when none fell back to a whole read);
 // - collectData of the big notebook when it cannot tell what changed (the
 //   listed identifiers, one read of their summaries, the sort and the layout
 //   of the rows with their labels) until its frame is painted, against the
@@ -218,7 +224,7 @@
     }
     double ms() const { return count > 0 ? seconds * 1000 / count : 0; }
 };
-mean_t collectMean, collectPeerMean, keystrokeMean, keystrokePeerMean;
+mean_t collectMean, collectPeerMean, renameMean, renamePeerMean, keystrokeMean, keystrokePeerMean;
 
 void BM_CollectData(benchmark::State& state)
 {
@@ -239,6 +245,64 @@
         db->sql()->journal_changes(16384);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The item of the big notebook that is renamed, and the titles it gets in
+// turn: they sort before and after every other one.
+zuzedozav::block_t renamedItem()
+{
+    unsigned long type = 0;
+    return db->getData(zuzedozav::uuid_t(uuidText(1)), &type, zuzedozav::override::server);
+}
+
+const std::string renamedTitles[] = {"Aaa renamed", "zzz renamed"};
+
+// Stores the item under `title`, modified later than at the store before.
+void storeTitle(const std::string& title)
+{
+    static long long modified = static_cast<long long>(std::time(nullptr)) * 1000;
+    velmora::json_t j = renamedItem().json();
+    j["name"] = title;
+    j["modified"] = "/Date(" + std::to_string(++modified) + ")/";
+    db->addOrUpdate(zuzedozav::block_t(j, false), zuzedozav::override::server);
+}
+
+// One item renamed while its notebook is shown; its store is not timed.
+void BM_RenamedItem(benchmark::State& state)
+{
+    setup_t& s = setup();
+    s.show(bigNotebook);
+    gui::contentlistwindow_t* list = s.list();
+    // The first step, too, starts from a read that it can follow.
+    list->collectData(true);
+    testsupport::pump();
+    const std::string own = renamedItem().name().string();
+    const unsigned long partial = list->partialReads();
+    std::string title = own;
+    bool last = false;
+    for (auto _ : state) {
+        title = renamedTitles[last];
+        storeTitle(title);
+        const auto start = clock_type::now();
+        list->collectData(true);
+        testsupport::pump();
+        s.frame->Update();
+        const double t = since(start);
+        state.SetIterationTime(t);
+        renameMean.add(t);
+        last = !last;
+    }
+    state.counters["rows"] = static_cast<double>(list->visibleRows().size());
+    state.counters["partial_reads"] =
+        benchmark::Counter(static_cast<double>(list->partialReads() - partial), benchmark::Counter::kAvgIterations);
+    bool listed = false;
+    for (const auto& row : list->items())
+        listed = listed || row.summary.title.string() == title;
+    if (!listed)
+        state.SkipWithError("the list does not show the new title");
+    storeTitle(own);
+    list->collectData(true);
+    testsupport::pump();
 }
 
 // The limit: the same summaries in one statement, each blob touched.
@@ -365,6 +429,82 @@
     state.counters["rows"] = static_cast<double>(count);
     frame->Destroy();
     testsupport::pump();
+}
+
+// The peer of the renamed item: its summary alone read through sqlite3 and
+// decoded, its title moved to its sorted place among those a virtual
+// wxListCtrl holds, and the list painted.
+void BM_PeerRenamedItem(benchmark::State& state)
+{
+    setup_t& s = setup();
+    sqlite3* c = nullptr;
+    if (sqlite3_open_v2(s.storage().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("cannot open the profile's database");
+        sqlite3_close(c);
+        return;
+    }
+    const auto titleOf = [](sqlite3_stmt* st) {
+        std::string problem;
+        const velmora::json_t quick = localdb::detail::decode(
+            sqlite3_column_blob(st, 0), static_cast<unsigned long>(sqlite3_column_bytes(st, 0)), problem);
+        return wxString::FromUTF8(quick[zuzedozav::q::title].asString().string());
+    };
+    const std::string own = renamedItem().name().string();
+    wxString held = wxString::FromUTF8(own);
+    std::vector<wxString> titles;
+    sqlite3_value* uuid = nullptr;
+    const std::string sql =
+        "SELECT b.quick, b.uuid FROM blocks b JOIN \"notebook-" + bigNotebook + "\" n ON n.uuid = b.uuid";
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        titles.push_back(titleOf(st));
+        if (!uuid && titles.back() == held)
+            uuid = sqlite3_value_dup(sqlite3_column_value(st, 1));
+    }
+    sqlite3_finalize(st);
+    if (!uuid) {
+        state.SkipWithError("the notebook does not hold the item to rename");
+        sqlite3_close(c);
+        return;
+    }
+    std::sort(titles.begin(), titles.end());
+    // The bench's own list would follow each store within the peer's time.
+    s.holder->suspend();
+    wxFrame* frame = peerFrame(s.list(), 0);
+    auto* list = new titlelist_t(frame, std::move(titles));
+    frame->GetSizer()->Add(list, 1, wxEXPAND);
+    frame->Show();
+    frame->Layout();
+    testsupport::pump();
+    sqlite3_prepare_v2(c, "SELECT b.quick FROM blocks b WHERE b.uuid = ?1", -1, &st, nullptr);
+    sqlite3_bind_value(st, 1, uuid);
+    std::vector<wxString>& shown = list->titles();
+    bool last = false;
+    for (auto _ : state) {
+        storeTitle(renamedTitles[last]);
+        const auto start = clock_type::now();
+        sqlite3_step(st);
+        const wxString title = titleOf(st);
+        sqlite3_reset(st);
+        shown.erase(std::lower_bound(shown.begin(), shown.end(), held));
+        shown.insert(std::lower_bound(shown.begin(), shown.end(), title), title);
+        held = title;
+        list->Refresh();
+        testsupport::pump();
+        frame->Update();
+        const double t = since(start);
+        state.SetIterationTime(t);
+        renamePeerMean.add(t);
+        last = !last;
+    }
+    state.counters["rows"] = static_cast<double>(shown.size());
+    sqlite3_finalize(st);
+    sqlite3_value_free(uuid);
+    sqlite3_close(c);
+    frame->Destroy();
+    storeTitle(own);
+    s.show(bigNotebook);
 }
 
 void BM_QuickSearchKeystroke(benchmark::State& state)
@@ -774,6 +914,8 @@
 BENCHMARK(BM_SelectSummaries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CollectData)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeerSelectSortAndVirtualList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenamedItem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeerRenamedItem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuickSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeerFilterVirtualList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListMemory)->UseManualTime()->Iterations(1);
@@ -803,6 +945,8 @@
     benchmark::RunSpecifiedBenchmarks();
     ratio("collectData to its paint", collectMean, "sqlite3 SELECT, titles sorted, virtual wxListCtrl painted",
           collectPeerMean);
+    ratio("one renamed item to its paint", renameMean, "sqlite3 SELECT of it, moved in a virtual wxListCtrl, painted",
+          renamePeerMean);
     ratio("quick-search keystroke to its paint", keystrokeMean, "virtual wxListCtrl filtered and painted",
           keystrokePeerMean);
     if (listMemory.rows > 0 && peerMemory.rows > 0)
